The tests open all their streams on a single run loop, so they would still pass if loops shared one connection pace, although each run loop is supposed to have its own. Cover two loops behind one factory, so that neither loop's queue delays the other's.

PacedByteStreamFactory promises that each run loop has a pace of its own, so a process with several loops does not make clients on one loop wait behind clients on another. The fixture cannot check this today, because openStreams always passes *loop to makeStream. A factory that kept one queue for all its loops would give the same results for every stream opened through that helper.

I want openStreams to accept the run loop, with the one-argument form still meaning *loop so that existing calls keep their behaviour. A default argument cannot refer to a non-static member such as loop, so an overload that forwards is the simplest form. Ports still come from streams_.size(), so numbering continues across both loops and the log still tells the streams apart.

The second loop has to outlive the streams made for it, since dropping a stream may still reach its loop. A local variable in the test would be destroyed before the fixture's streams_. I therefore make it a fixture member declared ahead of factory_ and streams_, so that it is destroyed after both. The fake clock follows only the fixture's main loop, which means the test has to advance that loop first. By the time the second loop's timer fires at 100ms, the clock then reads 100ms as well.

With setPace(10, 1) and the default draw, turns should be 100ms apart. Two streams on each loop get ports 1 and 2, then 3 and 4. With separate paces, ports 1 and 3 open without any time passing, port 2 opens once the main loop has advanced 100ms, and port 4 opens once the second loop has done the same. If the pace were shared, port 3 would be third in a single queue and would not open at time zero, so the test would fail there. Checking that port 4 is still waiting after only the main loop has moved also pins down that its turn arrives on its own loop.

@@ -55,9 +55,11 @@
             [this] { return random_; });
     }
 
-    void openStreams(int count) {
+    void openStreams(int count) { openStreams(count, *loop); }
+
+    void openStreams(int count, NSRunLoop& runLoop) {
         for (int number = 0; number < count; ++number) {
-            streams_.push_back(factory_->makeStream(*loop, observer_));
+            streams_.push_back(factory_->makeStream(runLoop, observer_));
             streams_.back()->open("broker.example", static_cast<std::uint16_t>(streams_.size()), false);
         }
     }
@@ -78,6 +80,7 @@
     double random_ = 0.5;
     bool accepts_ = true;
     Ignored observer_;
+    FakeRunLoop otherLoop_;  // outlives the streams made for it
     std::shared_ptr<PacedByteStreamFactory> factory_;
     std::vector<std::unique_ptr<ByteStream>> streams_;
     std::vector<int> opened_;
@@ -156,6 +159,22 @@
     loop->advanceBy(1h);
     openStreams(4);
     EXPECT_EQ(takeOpened().size(), 3U);
+}
+
+TEST_F(PacedByteStreamTest, EachRunLoopHasAPaceOfItsOwn) {
+    setPace(10, 1);
+    openStreams(2);
+    openStreams(2, otherLoop_);
+    // Ports 1 and 2 belong to the main loop, 3 and 4 to the other. Each loop opens its first at once
+    // and its second 100ms later. The clock follows the main loop, so that one is advanced first.
+    EXPECT_EQ(takeOpened(), std::vector{1});
+    otherLoop_.runUntilIdle();
+    EXPECT_EQ(takeOpened(), std::vector{3});
+    loop->advanceBy(100ms);
+    EXPECT_EQ(takeOpened(), std::vector{2});
+    EXPECT_TRUE(streams_[3]->isAwaitingTurn());
+    otherLoop_.advanceBy(100ms);
+    EXPECT_EQ(takeOpened(), std::vector{4});
 }
 
 TEST_F(PacedByteStreamTest, WithoutAPaceNobodyWaits) {
